The text field tests check what happens when another X client pastes into a field only for a text that arrives whole in one answer. They also never check that another client can read what a field offers: they look only at our own record of the selection and at its owner. Please cover the exchange with other clients in both directions. Another client should receive the mouse selection from PRIMARY and copied or cut text from CLIPBOARD. A text that arrives in pieces should be pasted once, complete, at the caret.

The tests already have a stand-in for a foreign client, `OtherOwner`, which owns a selection and answers requests for it. Its `answer` writes the complete `text_` into the requestor's property with one `XChangeProperty` and then sends `SelectionNotify`. That covers only the simplest form of a paste. `selection.h` promises that large texts travel in pieces by the INCR protocol, yet this owner has no way to behave like that.

The opposite direction is thinner still. In the mouse selection test, PRIMARY is checked through `selectionOwner_text(false)` and `XGetSelectionOwner`. The first is the toolkit's own record and the second only names a window. If the code that answers a `SelectionRequest` replied with nothing, or with the wrong property, both checks would still pass, and a user pasting into a terminal would get nothing.

So two things are needed: an owner that can send its text in pieces, and a client that asks for a selection and reads the answer. Both belong beside `OtherOwner`, on the same second connection, because the requests then pass through the server just as those of a separate program would.

For the pieces I extend `OtherOwner` instead of writing a second owner class. Taking ownership, the choice of target and the reply event are the same in both cases, and only the filling of the property differs. An optional `pieceSize` argument that defaults to 0 keeps the existing three-argument constructions on the whole-text path. That path still writes the same bytes with the same target and format, now through a small `put` helper that the pieces share.

The alternative is to offer a text so large that it could not reasonably fit in one answer. That would be slow, and the field would have to measure a huge line. It would also prove little, because it is the owner who decides whether to use INCR, and this owner is ours. With an explicit piece size, a short and readable string exercises the protocol fully.

The order of operations in `announcePieces` matters. The requestor deletes the property to show that it is ready for the next piece, and the owner learns of this only from a `PropertyNotify` on the requestor's window. I therefore select `PropertyChangeMask` on that window before writing the INCR announcement. If I selected it afterwards, a fast requestor could delete the property unseen and the transfer would stall.

`serve` then passes on property events only when their state is `PropertyDelete`. The owner's own writes also raise `PropertyNotify`, with the new-value state, and reacting to those would overwrite a piece before it was read. `sendPiece` additionally compares window and atom with the request being served. After the empty piece that ends the text, `to_` is cleared, so the deletion of that last empty property matches nothing and cannot start the sequence again.

Take the 26 bytes of "one line in several pieces" as an example. Under the present `answer` they go out in a single write and the requestor sees them at once. With a piece size of 7, the requestor first finds an INCR property holding the size 26. It then gets pieces of 7, 7, 7 and 5 bytes, followed by an empty one, and `pieces` ends at 4, since the empty one is not counted.

The paste test places the caret between the brackets of "[]" and waits until the text differs from "[]", not until it equals the final string. That choice is deliberate. If the field inserted each piece as it came, waiting for the final string would hide the intermediate states, whereas this wait stops at the first change and the comparison fails. The expected text is the 26 bytes between the brackets, with the caret at 27. A change count of 1 pins the same promise from the callback's side, because the selection header says that the answer arrives as one record once all of it has come.

For the other direction, `OtherReader` calls `XConvertSelection` from a window of its own and picks up the `SelectionNotify` addressed to that window. It must not block, because the toolkit that has to answer runs in the same process and only makes progress inside `waitFor`. So `answered` polls with `XCheckTypedWindowEvent`, and the fixture helper `readByOther` polls it from the wait condition. A refusal arrives with property `None` and leaves the text empty, so it shows up as a failed comparison instead of a hang.

The reader does not follow INCR itself. The texts it asks for are a few words long, and its comment says that it is meant for short texts. Fetching a large text out of a field would need the receiving half of the protocol as well as a long line in the field, which is a separate subject.

In the mouse test I store the result of `readByOther("PRIMARY")` in a local before comparing it with `selectedText()`. The helper runs the event loop, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the local makes the sequence definite. The read also has to happen before the second client takes PRIMARY in that test, since from then on the field no longer owns the selection.

The copy and cut test starts with "caf\xc3\xa9 noir", copies all of it and expects the same bytes back as UTF8_STRING. Then End and four Shift+Left presses select "noir", and Control+X should leave "caf\xc3\xa9 " in the field with "noir" on the clipboard. I ask for the cut word as STRING too, because `selection.h` names that target. I do so only for the plain ASCII word, since the header does not spell out how é is converted for STRING, and a test should not guess it.

Before the first read, the test waits until `selectionOwner_text(true)` holds the expected text, so that the foreign request cannot overtake the key press. After the cut, waiting for the shortened text serves the same purpose, because the field probably offers the selection before it deletes it within the same key handler. The comment at the top of the tests should say that texts now travel to another client as well as from one, and the comment on `OtherOwner` should mention the pieces.

@@ -1,6 +1,6 @@
 // Text fields on a real X server: typing and the editing keys, trimming and
 // Enter, read-only and dimmed fields, selection by mouse as PRIMARY, copy
-// and paste within the process and from another client, file-name
+// and paste within the process, to and from another client, file-name
 // completion against a scratch directory, long texts and invalid UTF-8.
 #include <X11/Xatom.h>
 
@@ -20,11 +20,12 @@
 using controls::id;
 
 // Another X client that owns a selection and answers requests for it, in
-// UTF-8 or (when it knows no better) only as Latin-1 STRING.
+// UTF-8 or (when it knows no better) only as Latin-1 STRING.  With a piece
+// size it sends the text in pieces of that many bytes (the INCR protocol).
 class OtherOwner {
  public:
-  OtherOwner(const char* selection, std::string text, bool utf8)
-      : d_(XSession::otherDisplay()), text_(std::move(text)), utf8_(utf8) {
+  OtherOwner(const char* selection, std::string text, bool utf8, size_t pieceSize = 0)
+      : d_(XSession::otherDisplay()), text_(std::move(text)), utf8_(utf8), pieceSize_(pieceSize) {
     selection_ = XInternAtom(d_, selection, False);
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d_, selection_, w_, CurrentTime);
@@ -40,9 +41,11 @@
       XEvent e;
       XNextEvent(d_, &e);
       if (e.type == SelectionRequest) answer(e.xselectionrequest);
+      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) sendPiece(e.xproperty);
     }
   }
   int requests = 0;
+  int pieces = 0;  // sent so far, without the empty one that ends a text
 
  private:
   void answer(const XSelectionRequestEvent& r) {
@@ -53,19 +56,83 @@
     reply.target = r.target, reply.time = r.time, reply.property = None;
     bool asUtf8 = r.target == XInternAtom(d_, "UTF8_STRING", False);
     if ((asUtf8 && utf8_) || r.target == XA_STRING) {
-      XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()),
-                      static_cast<int>(text_.size()));
+      if (pieceSize_ > 0)
+        announcePieces(r);
+      else
+        put(r, text_);
       reply.property = r.property;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
+  }
+  void put(const XSelectionRequestEvent& r, const std::string& bytes) {
+    XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+  // The requestor asks for each piece by deleting the property, so its
+  // window is watched before it hears of the pieces.
+  void announcePieces(const XSelectionRequestEvent& r) {
+    to_ = r, sent_ = 0;
+    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    long size = static_cast<long>(text_.size());
+    XChangeProperty(d_, r.requestor, r.property, XInternAtom(d_, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+  void sendPiece(const XPropertyEvent& e) {
+    if (e.window != to_.requestor || e.atom != to_.property) return;
+    std::string piece = text_.substr(sent_, pieceSize_);
+    put(to_, piece);
+    XFlush(d_);
+    sent_ += piece.size();
+    if (piece.empty())
+      to_ = XSelectionRequestEvent{};  // the empty piece ended the text
+    else
+      pieces++;
   }
   Display* d_;
   Window w_;
   Atom selection_;
   std::string text_;
   bool utf8_;
+  size_t pieceSize_, sent_ = 0;
+  XSelectionRequestEvent to_{};  // the request answered in pieces now
+};
+
+// Another X client that asks for a selection and reads the answer; for
+// short texts, which come whole.
+class OtherReader {
+ public:
+  OtherReader(const char* selection, const char* target) : d_(XSession::otherDisplay()) {
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(d_, XInternAtom(d_, selection, False), XInternAtom(d_, target, False),
+                      XInternAtom(d_, "OTHER_READER", False), w_, CurrentTime);
+    XFlush(d_);
+  }
+  ~OtherReader() {
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+  }
+  // True when the answer has arrived; a refusal leaves the text empty.
+  bool answered() {
+    XEvent e;
+    if (!XCheckTypedWindowEvent(d_, w_, SelectionNotify, &e)) return false;
+    if (e.xselection.property == None) return true;
+    Atom type;
+    int format;
+    unsigned long n, left;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d_, w_, e.xselection.property, 0, 1024, True, AnyPropertyType, &type,
+                       &format, &n, &left, &data);
+    if (data) text.assign(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    return true;
+  }
+  std::string text;
+
+ private:
+  Display* d_;
+  Window w_;
 };
 
 int enters, changes;
@@ -90,6 +157,12 @@
   }
   static bool textIs(TextField* f, const std::string& want) {
     return waitFor([&] { return f->rawText() == want; });
+  }
+  // What another client gets when it asks for the selection.
+  static std::string readByOther(const char* selection, const char* target = "UTF8_STRING") {
+    OtherReader reader(selection, target);
+    EXPECT_TRUE(waitFor([&] { return reader.answered(); }));
+    return reader.text;
   }
   ColWind* window_ = nullptr;
 };
@@ -192,10 +265,47 @@
   EXPECT_EQ(f->selectedText(), f->rawText().substr(0, f->selectedText().size()));
   EXPECT_EQ(*selectionOwner_text(false), f->selectedText());
   EXPECT_EQ(XGetSelectionOwner(otherDisplay(), XA_PRIMARY), f->getWindow());
+  const std::string got = readByOther("PRIMARY");
+  EXPECT_EQ(got, f->selectedText());
 
   OtherOwner other("PRIMARY", "elsewhere", true);
   ASSERT_TRUE(waitFor([&] { return f->selectedText().empty(); }));
   EXPECT_EQ(f->rawText(), "selected words here");
+}
+
+TEST_F(TextFields, CopiedAndCutTextsReachAnotherClient) {
+  TextField* f = typingField();
+  f->setText("caf\xc3\xa9 noir");
+  keys({"ctrl+a", "ctrl+c"});
+  ASSERT_TRUE(waitFor([&] {
+    const std::string* c = selectionOwner_text(true);
+    return c && *c == "caf\xc3\xa9 noir";
+  }));
+  EXPECT_EQ(readByOther("CLIPBOARD"), "caf\xc3\xa9 noir");
+  keys({"End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "ctrl+x"});
+  ASSERT_TRUE(textIs(f, "caf\xc3\xa9 "));
+  EXPECT_EQ(readByOther("CLIPBOARD"), "noir");
+  EXPECT_EQ(readByOther("CLIPBOARD", "STRING"), "noir");
+}
+
+TEST_F(TextFields, ATextThatComesInPiecesIsPastedOnceAndWhole) {
+  TextField* f = typingField();
+  f->setChangeCallback([](TextField*) { changes++; });
+  f->setText("[]");
+  keys({"Left"});
+  ASSERT_TRUE(waitFor([&] { return f->caret() == 1; }));
+  const std::string text = "one line in several pieces";
+  OtherOwner other("CLIPBOARD", text, true, 7);
+  keys({"ctrl+v"});
+  ASSERT_TRUE(waitFor([&] {
+    other.serve();
+    return f->rawText() != "[]";  // the first change must be the whole text
+  }));
+  EXPECT_EQ(f->rawText(), "[" + text + "]");
+  EXPECT_EQ(f->caret(), 1 + text.size());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(other.requests, 1);
+  EXPECT_EQ(other.pieces, 4);  // 7 + 7 + 7 + 5 bytes
 }
 
 TEST_F(TextFields, MiddleClickPastesPrimaryFromAnotherClient) {
